The two tests of the base host's Lua errors each spell out the same steps: load a chunk, enter the host for a scope, assert the entry and call the chunk protected. The copies can drift apart, and they bury what each test checks. State those steps once for both tests. Every present check should stay, and a refused entry should still fail the test, now saying why.

Both base host tests need a raw protected call, because the Lua error itself is what they examine: its status, and its text on top of the stack. To get there, each one loads a chunk with luaL_loadstring, declares status as 0, opens a block for an EnterScope, asserts that the scope entered, and assigns the result of lua_pcall. The block exists only so that the entry ends before the checks run, and status sits outside it only to survive it. The two copies differ in nothing but the chunk.

I want one function, CallEntered, that takes the host and the chunk and returns the status. Its return gives the scope its end, so neither the extra block nor the outer variable is needed. The order is kept: lua_pcall runs while the host is entered, the entry is left when the function returns, and only then does the caller compare the status and read the stack. The value stays on the Lua stack, because the tests check it in place and then clean up in their own ways, one with lua_settop and the other with lua_pop followed by a check of the stack height.

A fixture class could also hold the host and its binding, but it would turn TEST into TEST_F for the suite BaseHostTest. GoogleTest rejects a suite whose tests use different fixture classes, so any test of that suite name elsewhere in the same program would break. A free function avoids that question. The few binding lines stay in each test, where they say which host is under test and what is bound to it.

The refused entry needs care. ASSERT_TRUE returns from a void function, so it cannot be used in one that returns int. A bare EXPECT_TRUE would record the failure and then call into a state that was never entered. CallEntered therefore records a failure with the text from Refusal() and returns -1 without calling anything. Since -1 is not LUA_ERRRUN, the caller's status check fails as well. The test now continues after a refusal instead of stopping there, which is safe: the uncalled function is still on top, lua_tostring gives null for it, and EXPECT_STREQ accepts a null pointer and reports a mismatch. The one slot on the stack is also what the cleanup expects.

For working input the results are the same. The chunk "return e.FailAs(3)" gives LUA_ERRRUN with "failed with 3" on top, both under the present block and through CallEntered. "return e.FailsThroughHost(7)" likewise gives LUA_ERRRUN and "failed with 7", and the count of live CNumberBox objects is still checked after the call has unwound. The existing checks already pin this down, so no new test is needed; the loop keeps naming its chunk when the status is wrong.

@@ -141,6 +141,18 @@
   }
 }
 
+// Calls _chunk with _host entered, as the engine's calls are, and returns the status; the result
+// or the error is left on top of the Lua stack. A refused entry fails the test and calls nothing.
+int CallEntered(vexbind::CHost& _host, const char* _chunk) {
+  luaL_loadstring(_host.GetState(), _chunk);
+  const vexbind::CHost::EnterScope entry(&_host);
+  if (!entry.Entered()) {
+    ADD_FAILURE() << entry.Refusal();
+    return -1;
+  }
+  return lua_pcall(_host.GetState(), 0, 1, 0);
+}
+
 // The base host's errors raised inside the direct calls pass through the guard as they are.
 TEST(BaseHostTest, ErrorInADirectCallIsTheLuaErrorItself) {
   vexbind::CHost host;
@@ -149,14 +161,7 @@
   BindErrors(host);
   host.EndBinding();
   for (const char* chunk : {"return e.FailAs(3)", "return e.CFailing().Fail(3)"}) {
-    luaL_loadstring(state, chunk);
-    int status = 0;
-    {
-      const vexbind::CHost::EnterScope entry(&host);
-      ASSERT_TRUE(entry.Entered());
-      status = lua_pcall(state, 0, 1, 0);
-    }
-    EXPECT_EQ(status, LUA_ERRRUN) << chunk;
+    EXPECT_EQ(CallEntered(host, chunk), LUA_ERRRUN) << chunk;
     EXPECT_STREQ(lua_tostring(state, -1), "failed with 3") << chunk;
     lua_settop(state, 0);
   }
@@ -169,14 +174,7 @@
   BindErrors(host);
   host.EndBinding();
   CNumberBox::Alive() = 0;
-  luaL_loadstring(state, "return e.FailsThroughHost(7)");
-  int status = 0;
-  {
-    const vexbind::CHost::EnterScope entry(&host);
-    ASSERT_TRUE(entry.Entered());
-    status = lua_pcall(state, 0, 1, 0);
-  }
-  EXPECT_EQ(status, LUA_ERRRUN);
+  EXPECT_EQ(CallEntered(host, "return e.FailsThroughHost(7)"), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(state, -1), "failed with 7");
   lua_pop(state, 1);
   EXPECT_EQ(CNumberBox::Alive(), 0) << "the implicit temporary was destroyed while the error unwound";
